The digital calibration panel handles two counts, 53 and 54, but after a commit or a button press the tests check only 53. A change that corrupts 54 during a step, or breaks its field, would pass unnoticed, and these counts define the pump's displacement feedback.

Please extend the panel's tests so that 54 is checked after commits and button presses, including a value typed into its own field. Also cover the smallest and largest accepted steps, several steps in a row, and a panel that is closed and opened again after the controller's counts have changed.

The panel edits a pair of counts, and the controller receives them as a pair. `CamPosition::commit_fields` takes both values, and the comment on `tweak` says that 54 is written unchanged when 53 moves. The present checks follow only half of that. After typing 2100, the first test looks at 53, at 64 and at the number of frames. The button loop looks at 53 on the simulator, at the `cal_min53` field and at visibility.

The consequence is easy to show with one case. Take `cal_step_up` with a step of 10, starting from 2252 and 778. Suppose a faulty step writes 2262 to 53 but also writes 788 to 54. Under the present lines both comparisons against 2262 succeed, the panel is visible, and the case passes. With 54 compared to 778 on the simulator and in its field, the same fault fails twice.

I want one helper in the fixture that compares both counts in both places: the simulator's 53 and 54, and the `cal_min53` and `cal_max54` fields. The alternative is to add a 54 column to `Case`, but every row would hold 778, because no button is meant to change 54. A constant argument to the helper says that more plainly. The helper has no message of its own, so the loop needs a `SCOPED_TRACE` with the button and the step; otherwise a failure would not tell which row it belongs to.

The 54 field also needs a commit of its own. I type 800 into `cal_max54` and expect the simulator to hold 800 for 54, still 2252 for 53, and 0 for 64. That catches a field that is not connected, and it catches two arguments passed in the wrong order. The existing test gets the mirror check: after 2100 is committed for 53, 54 must still be 778.

I do not count frames in the new commit test. Moving the focus from one spin box to another can itself make the first box report that editing is finished, so the number of frames could depend on where the focus was before. Whether the panel ignores such a report still has to be checked. The final values do not depend on it, since an additional commit of unchanged fields writes the same counts. The count of 10 frames stays where it is, in the test for 53.

For the step range, the table has 0 and 101, which must do nothing, and 10, which must work. The declared range is 1 to 100, so a comparison that wrongly excludes an end of the range passes today. A step of 1 down must give 2251, and a step of 100 up must give 2352. If the lower check were written as "greater than 1", the first of these would leave 2252 and fail. Together with the rows for 0 and 101, this pins both ends from both sides.

Each row of the loop opens a fresh program and presses one button, so the loop cannot notice a step that always starts from the count at opening. A separate test keeps the panel open with a step of 25. Two presses up must give 2302, whereas a panel that remembers the opening value would give 2277. One press down must then return 53 to 2277. This also shows that the buttons work again after the first press.

The last gap is reopening. `open_panel` is documented as reading 53 and 54 before it shows the panel, but the tests open each panel once. I close it, set the simulator to 2300 and 800, and click `cam_cal_button` again. Both fields must show the new counts. A panel that only became visible again would still show 2252 and 778. I assert that the panel is hidden before changing the counts, because otherwise the test would not be about reopening at all.

I leave the over-center pump out. The step direction is reversed there, but a test would need the values of variables 27 and 29 that select that configuration, and I would be guessing them. All the expectations here follow from the starting counts and the documented behaviour of `CamPosition` and the panel, so the program itself needs no change. The comment above the table has to mention the two new step sizes and the fact that 54 stays at 778.

@@ -32,6 +32,13 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The simulated controller and the panel's two fields hold the same counts.
+    void expect_counts(QWidget* panel, int min53, int max54) {
+        EXPECT_EQ(program->simulator()->value(53), min53);
+        EXPECT_EQ(program->simulator()->value(54), max54);
+        EXPECT_EQ(in<QSpinBox>(panel, "cal_min53")->value(), min53);
+        EXPECT_EQ(in<QSpinBox>(panel, "cal_max54")->value(), max54);
+    }
 };
 
 TEST_F(DigitalCalibrationPanelTest, TheFieldsShowTheCountsAndACommitWritesThemThroughTheCalibration) {
@@ -47,6 +54,16 @@
     EXPECT_EQ(program->simulator()->value(64), 0);
     // The calibration write: five writes of value and write frames.
     EXPECT_EQ(frames_since(before).size(), 10u);
+    // 54 is written along with 53, with the count it had.
+    EXPECT_EQ(program->simulator()->value(54), 778);
+}
+
+TEST_F(DigitalCalibrationPanelTest, ACommitOfThe54FieldWritesItAndKeeps53) {
+    DigitalCalibrationPanel* panel = open();
+    type_into(in<QSpinBox>(panel, "cal_max54"), "800");
+    EXPECT_EQ(program->simulator()->value(54), 800);
+    EXPECT_EQ(program->simulator()->value(53), 2252);
+    EXPECT_EQ(program->simulator()->value(64), 0);
 }
 
 TEST_F(DigitalCalibrationPanelTest, EachButtonDoesItsPart) {
@@ -57,22 +74,46 @@
         bool visible;
     };
     // A step of 10 moves 53 by ten either way from 2252 (2242 down, 2262 up). A step of 0, or of
-    // 101, leaves 2252 unchanged, and close hides the panel without writing.
+    // 101, leaves 2252 unchanged, and close hides the panel without writing. The smallest and the
+    // largest step, 1 and 100, still move 53. No button changes 54 from 778.
     const Case cases[] = {
         {"cal_step_down", 10, 2242, true},  {"cal_step_up", 10, 2262, true}, {"cal_step_up", 0, 2252, true},
         {"cal_step_down", 101, 2252, true}, {"cal_close", 10, 2252, false},
+        {"cal_step_down", 1, 2251, true},   {"cal_step_up", 100, 2352, true},
     };
     for (const Case& c : cases) {
         DigitalCalibrationPanel* panel = open();
         in<QSpinBox>(panel, "cal_step")->setValue(c.step);
         in<QPushButton>(panel, c.button)->click();
-        EXPECT_EQ(program->simulator()->value(53), c.min53) << c.button << " " << c.step;
-        EXPECT_EQ(in<QSpinBox>(panel, "cal_min53")->value(), c.min53) << c.button;
+        SCOPED_TRACE(::testing::Message() << c.button << " " << c.step);
+        expect_counts(panel, c.min53, 778);
         EXPECT_EQ(panel->isVisible(), c.visible) << c.button;
         // Destroyed so the next case's open starts from a fresh program with 53 at 2252 again.
         program.reset();
     }
 }
 
+TEST_F(DigitalCalibrationPanelTest, EachStepStartsFromTheCountTheLastOneLeft) {
+    DigitalCalibrationPanel* panel = open();
+    in<QSpinBox>(panel, "cal_step")->setValue(25);
+    in<QPushButton>(panel, "cal_step_up")->click();
+    in<QPushButton>(panel, "cal_step_up")->click();
+    expect_counts(panel, 2302, 778);
+    in<QPushButton>(panel, "cal_step_down")->click();
+    expect_counts(panel, 2277, 778);
+}
+
+TEST_F(DigitalCalibrationPanelTest, OpeningAgainShowsTheCountsTheControllerHasNow) {
+    DigitalCalibrationPanel* panel = open();
+    in<QPushButton>(panel, "cal_close")->click();
+    ASSERT_FALSE(panel->isVisible());
+    // The counts change on the controller while the panel is closed.
+    program->simulator()->set_value(53, 2300);
+    program->simulator()->set_value(54, 800);
+    QTest::mouseClick(find<QPushButton>("cam_cal_button"), Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
+    expect_counts(panel, 2300, 800);
+}
+
 }  // namespace
 }  // namespace zarn
